The lint rule table depends on lists that are kept in step by hand. The check that should tie the table to the rule indexes compares the index count with a typed-in 22, so a row added without an index still compiles, although the comment says that this is caught. The Markdown rendering also spells out its headings, alignment markers and row cells separately, in matching order. Make a mismatch between the number of rows and the number of indexes fail the build, and describe each Markdown column once. The rendered text and the public interface must stay the same.

The comment in lintRules() promises that the static_assert catches a rule added to the indexes or to the table but not to both. The condition is rule::kCount == 22, and neither side of it looks at the table. It compares the enumeration with a number that somebody typed, so it can only notice that the enumeration has changed.

Two mistakes therefore slip through. If I add a row and forget the index, kCount stays at 22 and the build succeeds with one row too many. If I add an index, the assert does fire, but changing 22 to 23 silences it whether or not I have written the row. The second case matters more, because the report writers use finding.rule as a subscript into lintRules(), and an index without a row would read past the end of the vector.

The cause is that kRules is a std::vector, whose size is not a compile-time constant here, so the assert has nothing better to compare with. LintRule is an aggregate of const char pointers, an enum, a long and a bool, so the same rows can initialise a constexpr array. I make the rows a constexpr array named kRuleRows and let std::size supply the count. The number 22 then disappears from the source.

lintRules() has to go on returning a const std::vector<LintRule>&, because that is what the header declares and what its callers use. I therefore keep kRules as a vector and build it from the array with std::begin and std::end. The vector holds the same rows in the same order, and the string pointers still refer to literals. The copy is small and happens once at start-up, just as the vector is filled from an initializer list today. Changing the return type to a span or an array reference would avoid the copy, but it would also change the header for no gain that matters here.

lintRulesMarkdown() has the same weakness in another form. The heading line, the marker line and the long concatenation for a row are three lists of six entries that must agree in number and order. Nothing ties them together. Inserting a column means finding the right spot in all three, and a slip gives a table that still compiles but puts values under the wrong heading or aligns the wrong column.

I want one entry per column that carries the heading, the marker and the function that produces the cell. Captureless lambdas convert to plain function pointers, so the entries need neither std::function nor a class hierarchy. A smaller step would be a helper that joins a list of cells with the separators. That would tidy up the punctuation, but the headings and the cells would remain separate lists, so the order would still be kept by hand. With kMarkdownColumns, the function loops over the columns once for the two header lines and once per rule.

The output has to stay identical to the byte, because the text is printed as it is and the documentation is meant to carry the same table. Each heading and cell is written as a space, the content, a space and a bar, after an opening bar. Markers are written without spaces. The first line therefore remains "| rule | group | default | threshold | reports | why |" and the second remains "|---|---|---|---:|---|---|".

Two examples confirm the row format. For too-many-columns, in group shape with severity warning and threshold 100, the present concatenation starts the row with "| `too-many-columns` | shape | warning | 100 | ", and the loop over the columns produces the same characters. For an enabled warning rule with threshold 0, the present code places an empty string between two separators, which gives "| warning |  | " with two spaces between the bars. The new loop writes a space, the empty cell, and then a space and a bar, so both spaces survive. A rule that is off by default keeps "(off)" after its severity, because that condition moves unchanged into the cell function of the default column.

The assert still has a limit, and its comment should go on saying so. It compares counts, so two rows swapped out of index order still pass. Catching that would need either the index stored in each row, which means a change to LintRule in the header, or a second list of ids, which would bring back the kind of duplication I am removing. I reword only the part of the comment that overstates the check.

A test should pin the two header lines exactly, plus one full row with a threshold, one without, and one that is off by default. It can also check that lintRules().size() equals rule::kCount. The count mismatch itself needs no runtime test, since the build refuses it. The only new include is <iterator>, for std::begin, std::end and std::size. The last of these is C++17, which the header already requires through std::string_view.

@@ -9,6 +9,8 @@
  */
 #include "lint_rules.h"
 
+#include <iterator>
+
 namespace pcd::cli {
 
 namespace {
@@ -16,7 +18,7 @@
 using S = LintSeverity;
 
 // In the order of the rule indexes of lint_rules.h.
-const std::vector<LintRule> kRules = {
+constexpr LintRule kRuleRows[] = {
     {"table-without-primary-key", "keys and indexes", S::kWarning, "A table has no primary key.",
      "Rows cannot be addressed one by one: replication, change capture and most tools that "
      "edit data need a primary key.",
@@ -116,6 +118,33 @@
      0, ""},
 };
 
+// The same rows as the vector that lintRules() hands out.
+const std::vector<LintRule> kRules(std::begin(kRuleRows), std::end(kRuleRows));
+
+// One column of the Markdown table: its heading, its alignment marker and its cell for a rule.
+struct MarkdownColumn {
+  const char* heading;
+  const char* marker;
+  std::string (*cell)(const LintRule& rule);
+};
+
+constexpr MarkdownColumn kMarkdownColumns[] = {
+    {"rule", "---", [](const LintRule& rule) { return std::string("`") + rule.id + "`"; }},
+    {"group", "---", [](const LintRule& rule) { return std::string(rule.category); }},
+    // A rule that is off by default shows "(off)" after its severity.
+    {"default", "---",
+     [](const LintRule& rule) {
+       return std::string(severityName(rule.severity)) + (rule.enabledByDefault ? "" : " (off)");
+     }},
+    // The "---:" marker right-aligns the column; a zero threshold leaves the cell empty.
+    {"threshold", "---:",
+     [](const LintRule& rule) {
+       return rule.threshold != 0 ? std::to_string(rule.threshold) : std::string();
+     }},
+    {"reports", "---", [](const LintRule& rule) { return std::string(rule.summary); }},
+    {"why", "---", [](const LintRule& rule) { return std::string(rule.rationale); }},
+};
+
 }  // namespace
 
 // kInfo, and any value not listed, gives "info".
@@ -144,24 +173,28 @@
 }
 
 const std::vector<LintRule>& lintRules() {
-  // The assert catches a rule added to the indexes or the table but not both; it cannot catch two
-  // rows swapped out of index order.
-  static_assert(rule::kCount == 22, "one table row per rule index");
+  // The assert counts the rows themselves, so a rule added to the indexes or the table but not
+  // both does not compile; it cannot catch two rows swapped out of index order.
+  static_assert(std::size(kRuleRows) == static_cast<size_t>(rule::kCount),
+                "one table row per rule index");
   return kRules;
 }
 
 std::string lintRulesMarkdown() {
-  // The "---:" marker right-aligns the threshold column in rendered Markdown.
-  std::string text =
-      "| rule | group | default | threshold | reports | why |\n"
-      "|---|---|---|---:|---|---|\n";
+  std::string headings = "|";
+  std::string markers = "|";
+  for (const MarkdownColumn& column : kMarkdownColumns) {
+    headings += std::string(" ") + column.heading + " |";
+    markers += std::string(column.marker) + "|";
+  }
+  std::string text = headings + "\n" + markers + "\n";
   for (const LintRule& rule : kRules) {
-    // A rule that is off by default shows "(off)" after its severity, and a zero threshold leaves
-    // the cell empty, e.g. "| `too-many-columns` | shape | warning | 100 | ...".
-    text += std::string("| `") + rule.id + "` | " + rule.category + " | " +
-            severityName(rule.severity) + (rule.enabledByDefault ? "" : " (off)") + " | " +
-            (rule.threshold != 0 ? std::to_string(rule.threshold) : std::string()) + " | " +
-            rule.summary + " | " + rule.rationale + " |\n";
+    // For example "| `too-many-columns` | shape | warning | 100 | ...".
+    text += "|";
+    for (const MarkdownColumn& column : kMarkdownColumns) {
+      text += " " + column.cell(rule) + " |";
+    }
+    text += "\n";
   }
   return text;
 }
